Initial stream nutrient concentrations can come from a stream mapping table or a continuous map, yet part of what the user gives can be dropped in silence. This happens to values on links that carry no stream nutrients, and to table columns of a constituent whose ST_INIT setting does not read the table. Channel lakes that hold water also start without the constituent when it is given node by node. Please warn at start-up in these cases, naming the input, the constituent and where or how much, unless SUPER_QUIET is set. Computed results must stay the same.

The start of the stream nutrients has three sources, chosen by `s.mode`: a uniform card value for 3, the stream mapping table for 2 and a continuous map for 1. The loop that fills the nodes picks `staging[k][link][node]` for mode 2 and `mapped[link][node]` for mode 1, and it passes over each link for which `stream_link(ch.ltype[link])` is false. A value on such a link is therefore neither used nor mentioned, although somebody wrote it into an input file.

`stream_link` is true only when `ltype` has one of the bits 4, 8 or 16 and `chan_link_routed` accepts the type. Suppose the mapping table gives 2.5 at nodes 1 to 3 of link 4, and that link has an `ltype` of 2. Since 2 & 28 is 0, the link is skipped. At present the run goes on with no mass from those three values and prints nothing about them, so a table written against the wrong link numbers looks as if it had been accepted.

The second silent case comes from the setting itself. A table row probably carries several species together, so one table can be read for the sake of one species while another species has a uniform value or no setting at all. The concentration is chosen by `s.mode` alone, so a column filled for a species whose mode is not 2 has no effect. Somebody who fills the column and forgets the matching setting gets a run that differs from the one intended, with no hint of the reason.

The third case concerns the channel lakes. The condition `s.mode != 3 || cc.lakes < 1` leaves the lake part for any input given node by node, and the comment above it says that this leaves the lakes clean. That is a deliberate rule, and I keep it. Its effect can still be large when a big lake starts at zero beside channels that start with the constituent, and today only the source code says so.

I want warnings rather than errors. An index map that covers the whole network with one id is a convenient way to describe it, and the surplus values then do no harm. A table shared between several projects may also hold columns that only some of them use. Stopping such runs would refuse input that works today, whereas a warning lets the user judge. I also decide against giving the lakes some average of the node values, because that would invent a number and change the starting mass.

For the first two cases a single helper, `warn_untaken_values`, is enough. It walks an array indexed by link and node, counts the values other than 0 and keeps the position of the first. The argument `taken_by_streams` tells it which case it is in. When it is true, the stream links are passed over because their nodes do take the values. When it is false, every link counts, because no node takes anything from the array. The reason in the message follows the same argument.

I report one line per constituent and input rather than one line per node, since a map drawn over the wrong links could otherwise print hundreds of lines. In the example with link 4, the new line gives the table's name, the constituent, a count of 3 and the first value, 2.5 at node 1 of link 4. That is enough to find the place in the input. Zeros are left out, because a zero that is not used makes no difference and probably also stands for nodes that were given no value.

The call for an unused column belongs before the `switch`, where every mode still passes, including the one that ends in the default branch. It needs `filled[k]` to be true, which probably marks a species whose column has been read, so `staging[k]` should then be allocated. The walk is bounded by both `ch.nx[link]` and the array's `col_count()`, so a link with more nodes than the array has columns cannot lead it past the end of a row.

The call for the skipped links belongs just before the nodes are filled, once the table or map is in memory. It needs the name of the input, which is worked out inside the node loop today, for every node, only to serve the error messages. I move `source` ahead of the loop with the same three choices, so the messages about bad values keep their text while the new warnings use the same name. A warning can now precede an error about a bad value in the same input, which is harmless.

For the lakes I count only those whose volume is above 1e-16 and whose `lake_conc` for the constituent is 0. The volume limit is the one that the uniform branch already applies. Checking the concentration keeps the statement true even if something earlier has given a lake a value. The line also needs `total` above 0, because a lake at zero beside channels at zero is consistent. With one lake of volume 5000 and a mapped value of 2 on wet stream nodes, the count is 1, while a dry lake is not counted.

Nothing in the arithmetic moves. The concentrations, the masses, `st.initial` and the global totals are formed as they are now, and the uniform setting still fills the lakes. Splitting the lake condition in two keeps both ways out: no lakes means `continue`, and a node-by-node setting also ends in `continue` after its possible warning. Each new line is printed with `printf` and only when `ms.super_quiet` is not set, as the assignment messages in this function are.

A test should pin down each case separately: a table value on a link without stream nutrients, a filled column for a species set by card, and a mapped species beside a lake that holds water. In each it should check the constituent's name and the count, and that the masses equal those of the same run without the surplus values. It should also cover the quiet side: a table whose surplus entries are all 0, a network without lakes, and a run with `super_quiet` set, none of which should print a new line.

@@ -3,7 +3,8 @@
 // first), the species' initial stream concentrations and masses (ST_INIT_<species>, after the
 // channel constituents' own start) and the un-ionised ammonia and nitrogen and phosphorus totals
 // of every node for the channel outputs. The species themselves are rows of the channel
-// constituent tables and move with the channel constituent routing.
+// constituent tables and move with the channel constituent routing. Initial values given where
+// nothing takes them are named in a warning at start-up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,36 @@
 // bit-16 links) that the channel constituent routing moves.
 bool stream_link(int ltype) {
   return (ltype & (4 | 8 | 16)) != 0 && chan_link_routed(ltype);
+}
+
+// Warns of the values other than 0 that the input `source` gives the constituent `name` and that
+// no node takes, with their number and the first of them. `values` is indexed [link][node]. With
+// `taken_by_streams` the stream links' nodes take theirs, and only the other links are looked at;
+// without it no node takes any, and every link is.
+void warn_untaken_values(const channel_state& ch, const raw_array2d<double>& values,
+                         bool taken_by_streams, const char* source, const char* name) {
+  int count = 0;
+  int first_link = 0;
+  int first_node = 0;
+  for (int link = 1; link <= ch.chan_link_count; ++link) {
+    if (taken_by_streams && stream_link(ch.ltype[link])) continue;
+    for (int node = 1; node <= ch.nx[link] && node <= values.col_count(); ++node) {
+      if (values[link][node] == 0.0) continue;
+      if (count == 0) {
+        first_link = link;
+        first_node = node;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  printf(
+      "Warning: the stream nutrient input %s gives %d %s value%s other than 0 that the run does "
+      "not use, as %s; the first is %.10g at node %d of link %d.\n",
+      source, count, name, count == 1 ? "" : "s",
+      taken_by_streams ? "the links carry no stream nutrients"
+                       : "no ST_INIT setting takes this constituent from the table",
+      values[first_link][first_node], first_node, first_link);
 }
 
 }  // namespace
@@ -122,6 +153,9 @@
     const nsm_init_setting& s = nsm->st_init[k - 1];
     const char* name = nsm_constituent_name(k - 1, false);
     const int c = st.first_constituent + k - 1;
+    // A column of the mapping table that the species' setting does not read.
+    if (!ms.super_quiet && s.mode != 2 && filled[k])
+      warn_untaken_values(ch, staging[k], false, ms.input.names.st_mapping_table, name);
     // The concentration of each node of a stream link, by the setting.
     raw_array2d<double> mapped;
     switch (s.mode) {
@@ -167,6 +201,12 @@
       default:
         continue;
     }
+    const char* source = s.mode == 3   ? "card"
+                         : s.mode == 2 ? ms.input.names.st_mapping_table
+                                       : s.map_file;
+    // Values given node by node on links that carry no stream nutrients go nowhere.
+    if (!ms.super_quiet && s.mode != 3)
+      warn_untaken_values(ch, s.mode == 2 ? staging[k] : mapped, true, source, name);
     // Every node of every stream link takes its value, and the mass of its water at the start
     // (flow area times node length) at that concentration.
     double total = 0.0;
@@ -176,9 +216,6 @@
         const double v = s.mode == 3   ? s.value
                          : s.mode == 2 ? staging[k][link][node]
                                        : mapped[link][node];
-        const char* source = s.mode == 3   ? "card"
-                             : s.mode == 2 ? ms.input.names.st_mapping_table
-                                           : s.map_file;
         if (!std::isfinite(v) || v < 0.0) {
           stop_with_message(
               "Error: the stream nutrient input %s gives node %d of link %d the %s value %g; it "
@@ -204,8 +241,20 @@
     cc.init_total[c] += total / 1000.0;
     tr.GLOBAL_MASS_INIT[c] += total / 1000.0;
     // The channel lakes take a uniform value over their starting water; a value given node by
-    // node leaves them clean.
-    if (s.mode != 3 || cc.lakes < 1) continue;
+    // node leaves them clean, which a warning says when they hold water and the channels start
+    // with some of the constituent.
+    if (cc.lakes < 1) continue;
+    if (s.mode != 3) {
+      int clean = 0;
+      for (int lake = 1; lake <= cc.lakes; ++lake)
+        if (ch.lake_volume[lake] > 1e-16 && cc.lake_conc[c][lake] == 0.0) ++clean;
+      if (!ms.super_quiet && clean > 0 && total > 0.0)
+        printf(
+            "Warning: the stream nutrient input %s gives no %s value to the channel lakes; the "
+            "number of lakes that hold water and start without it is %d.\n",
+            source, name, clean);
+      continue;
+    }
     double in_lakes = 0.0;
     for (int lake = 1; lake <= cc.lakes; ++lake) {
       const double volume = std::max(ch.lake_volume[lake], 0.0);
